The editors for axes and grid lines ask the same three things about a line: type, colour and width. The wording and limits of those questions are written out separately for each editor, and the 0 to 100 range of a scale factor is repeated for the arrows as well. The axes settings also sit in a private copy of a record that the attribute store already declares. A correction to one copy can easily miss the others. Please have each of these stated once. Prompts, question order, limits, defaults, messages and what an escape keeps must stay exactly as they are.

The axes and grid editors do the same job in two differently written forms. Both load the current settings, ask for line type, colour and width scale factor in that order, and pass the result to a setter. The axes editor does it with two hand-written blocks, one for `h` and one for `v`, while the grid editor does it with a local `Grid` table and a loop. I want both to read as the same short sequence.

The repetition is mostly in the questions. `ask_axes_style` asks for the line type with limits 1 and 4 and `LINE_TYPE_HELP`, and the grid loop does the same with a slightly different prompt. The width question has the same limits, the same help text "Scale factor for thickness of line" and the same `REAL_NUMBER` message in both. The limits 0.0f and 100.0f with `REAL_NUMBER` then come back three more times in the arrow editor, for the line width, the head length and the head width. That makes five places that have to agree on what a scale factor may be.

The local `AxesStyle` struct is a second kind of repetition. The attribute store header declares `GS_AXES_STYLE` with the same six members, in the same order and with the same initial values: 1, 1.0f, 1, 0.01f, 0.005f and 9. It also declares `GS_LINE_STYLE` with a line type, a width and a colour, initialised to 1, 1.0f and 1, which are exactly the three variables that the grid loop declares by hand. I use these two records and include `attribute_store.h` directly. It already arrives through `axes_styles.h`, but a file that names its types should not depend on that.

The smallest shared piece is the scale factor question. I give it its own helper, `ask_scale_factor`, which takes the prompt, one help text, the value and the status, and which fixes the limits and the error message. All five scale factor questions go through it. The tick size questions have an upper limit of 1.0f and stand next to each other in one function, so I leave them as direct calls to `gs_ask_real`.

Above that sits `ask_line_style`, which asks type, colour and width under a given name. It takes three separate references and not a `GS_LINE_STYLE`, because `GS_AXES_STYLE` has these members directly and does not contain a line style record. With a record parameter the axes code would have to copy the members in and out, and that copying is a new place for mistakes.

The prompts need care, because the grid prompts carry the word GRID and the axes prompts do not. Today the grid table holds "HORIZONTAL COARSE" and the loop appends " GRID LINE TYPE". `ask_line_style` appends only " LINE TYPE", so the grid callers must pass "HORIZONTAL COARSE GRID". The result is "HORIZONTAL COARSE GRID LINE TYPE" in both cases. For axes, "HORIZONTAL AXES" plus " LINE TYPE" is the same concatenation as before.

The arrow editor cannot use `ask_line_style`. Its prompts are "ARROW LINE TYPE" and "ARROW LINE COLOUR", but the width prompt is plain "LINE WIDTH SCALE FACTOR" without the leading word, and its help text speaks of arrow lines. Sharing the helper would either change that prompt or need an extra parameter for one caller. I therefore share only the scale factor question there and keep the three prompts and help texts as they are.

For the whole sequence I add `edit_axes_style` and `edit_grid_style`, which receive the name, the inquiry and the setter as function pointers. The grid code already has `GridInquiry` and `GridSetter` for this, so I follow that pattern with `AxesInquiry` and `AxesSetter`. I considered a single template over both record types, but the inquiries and setters take different argument lists. It would need adapter functions for each group, which is more code than the two short functions it replaces.

With `edit_grid_style` in place, the `Grid` struct, the array and the loop have nothing left to do, and four plain calls are easier to read. The risk described in the existing comment does not go away, though. All four inquiries have one type and all four setters have another, so a call that pairs a horizontal inquiry with a vertical setter still compiles. I keep that warning beside the calls, and I note that the axes calls have the same property.

The existing axes code uses a second struct so that horizontal answers do not become vertical defaults. In the new form each call of `edit_axes_style` creates its own `GS_AXES_STYLE`, so this separation follows from the structure. The horizontal setter still runs before the first vertical question, because the two calls run one after the other. An escape at "VERTICAL AXES LINE COLOUR" therefore leaves the horizontal style stored, just as today.

The status handling also stays the same. No helper tests the status. Each one passes the same reference on, and the questions do nothing once it is bad. After an escape the remaining inquiries and setters are still called with the bad status, in the same order as now. I deliberately add no early return, because every routine records its position text on a bad entry, and skipping calls could change which text is kept.

As an example, suppose the horizontal coarse grid is stored as line type 4, width 1.0 and colour 1. The user answers 2 for the type, keeps the colour and enters 1.5 for the width. Under the present lines the loop loads 4, 1.0 and 1 and ends with `GS_SET_HCOARSEGRID(2, 1.5, 1, status)`. Under the new lines `s` is loaded with the same three values and the setter receives the same 2, 1.5 and 1. The member order type, width, colour matches the setter's argument order, while the questions keep the order type, colour, width.

A second example is a width of 0. The lower limit is 0.0f today, so the question accepts it, and the axes setter then refuses it with 140021. I do not tighten the limit here, since the failure with the setter's code is the documented behaviour of these editors. With `ask_scale_factor` the value 0 still passes the question and reaches the setter. If someone later wants a different limit, there is one line to change.

Tests should pin what the user and an input macro can observe. A scripted run through both axes directions should check all twelve answers and that vertical defaults come from the vertical store, with different values in each direction. A run through the grids should give each of the four a distinct style, which catches a mixed pair of inquiry and setter. An escape in the vertical axes questions should leave the new horizontal style and the old vertical one. For arrows, three different scale factors show that width, head length and head width have not been exchanged.

@@ -10,6 +10,7 @@
 
 #include "dialogue/status.h"
 #include "graphics/system/graphs/annotations.h"
+#include "graphics/system/attributes/attribute_store.h"
 #include "graphics/system/attributes/axes_styles.h"
 #include "graphics/system/attributes/colour_attributes.h"
 #include "graphics/system/editors/style_editors.h"
@@ -19,22 +20,21 @@
 
 namespace {
 
-// Carries the settings of one axis direction from the inquiry through the questions to the setter.
-// The initial values only give the variables defined contents until the inquiry is called.
-struct AxesStyle {
-  int32_t line_type = 1;
-  float width = 1.0f;
-  int32_t colour = 1;
-  float large_tick = 0.01f;
-  float small_tick = 0.005f;
-  int32_t small_ticks = 9;
-};
+// The one place that fixes the limits and the error text of a scale factor, for lines and arrow
+// heads alike.
+void ask_scale_factor(const std::string& prompt, const char* help, float& factor, int32_t& status) {
+  gs_ask_real(prompt, 0.0f, 100.0f, {help}, factor, status, REAL_NUMBER);
+}
 
-void ask_axes_style(const std::string& name, AxesStyle& s, int32_t& status) {
-  gs_ask_integer(name + " LINE TYPE", 1, 4, LINE_TYPE_HELP, s.line_type, status);
-  gs_ask_colour(name + " LINE COLOUR", s.colour, status);
-  gs_ask_real(name + " LINE WIDTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for thickness of line"}, s.width,
-              status, REAL_NUMBER);
+// The questions that axes and grids have in common; every prompt starts with the given name.
+void ask_line_style(const std::string& name, int32_t& line_type, float& width, int32_t& colour, int32_t& status) {
+  gs_ask_integer(name + " LINE TYPE", 1, 4, LINE_TYPE_HELP, line_type, status);
+  gs_ask_colour(name + " LINE COLOUR", colour, status);
+  ask_scale_factor(name + " LINE WIDTH SCALE FACTOR", "Scale factor for thickness of line", width, status);
+}
+
+void ask_axes_style(const std::string& name, GS_AXES_STYLE& s, int32_t& status) {
+  ask_line_style(name, s.line_type, s.width, s.colour, status);
   gs_ask_real(name + " LARGE TICK SIZE", 0.0f, 1.0f, {"Size in page dimensions of large tick marks"}, s.large_tick,
               status, REAL_NUMBER);
   gs_ask_real(name + " SMALL TICK SIZE", 0.0f, 1.0f, {"Size in page dimensions of small tick marks"}, s.small_tick,
@@ -43,8 +43,27 @@
                  {"Number of small tick marks between each pair of large ticks"}, s.small_ticks, status);
 }
 
+using AxesInquiry = void (*)(int32_t&, float&, int32_t&, float&, float&, int32_t&, int32_t&);
+using AxesSetter = void (*)(int32_t, float, int32_t, float, float, int32_t, int32_t&);
 using GridInquiry = void (*)(int32_t&, float&, int32_t&, int32_t&);
 using GridSetter = void (*)(int32_t, float, int32_t, int32_t&);
+
+// Takes one axis direction from the inquiry through the questions to the setter. The record is
+// fresh in each call, so the answers for one direction cannot turn up as defaults of the other.
+void edit_axes_style(const std::string& name, AxesInquiry inquire, AxesSetter set, int32_t& status) {
+  GS_AXES_STYLE s;
+  inquire(s.line_type, s.width, s.colour, s.large_tick, s.small_tick, s.small_ticks, status);
+  ask_axes_style(name, s, status);
+  set(s.line_type, s.width, s.colour, s.large_tick, s.small_tick, s.small_ticks, status);
+}
+
+// The same path for the lines of one grid.
+void edit_grid_style(const std::string& name, GridInquiry inquire, GridSetter set, int32_t& status) {
+  GS_LINE_STYLE s;
+  inquire(s.line_type, s.width, s.colour, status);
+  ask_line_style(name, s.line_type, s.width, s.colour, status);
+  set(s.line_type, s.width, s.colour, status);
+}
 
 }  // namespace
 
@@ -52,45 +71,19 @@
 // vertical questions keeps the new horizontal style.
 void GS_INP_AXESSTYLES(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_AXESSTYLES ")) return;
-  AxesStyle h;
-  GS_INQ_HAXESSTYLE(h.line_type, h.width, h.colour, h.large_tick, h.small_tick, h.small_ticks, status);
-  ask_axes_style("HORIZONTAL AXES", h, status);
-  GS_SET_HAXESSTYLE(h.line_type, h.width, h.colour, h.large_tick, h.small_tick, h.small_ticks, status);
-  // A second, fresh struct keeps the horizontal answers from turning up as vertical defaults.
-  AxesStyle v;
-  GS_INQ_VAXESSTYLE(v.line_type, v.width, v.colour, v.large_tick, v.small_tick, v.small_ticks, status);
-  ask_axes_style("VERTICAL AXES", v, status);
-  GS_SET_VAXESSTYLE(v.line_type, v.width, v.colour, v.large_tick, v.small_tick, v.small_ticks, status);
+  edit_axes_style("HORIZONTAL AXES", GS_INQ_HAXESSTYLE, GS_SET_HAXESSTYLE, status);
+  edit_axes_style("VERTICAL AXES", GS_INQ_VAXESSTYLE, GS_SET_VAXESSTYLE, status);
 }
 
 void GS_INP_GRIDSTYLE(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_GRIDSTYLE ")) return;
-  struct Grid {
-    const char* name;
-    GridInquiry inquire;
-    GridSetter set;
-  };
-  // Pairs each prompt name with its own inquiry and setter so that one loop serves all four grids.
-  // The function types are the same in every row, so a row that mixed two grids would still
-  // compile and would store the answers under the wrong grid.
-  const Grid grids[] = {
-      {"HORIZONTAL COARSE", GS_INQ_HCOARSEGRID, GS_SET_HCOARSEGRID},
-      {"VERTICAL COARSE", GS_INQ_VCOARSEGRID, GS_SET_VCOARSEGRID},
-      {"HORIZONTAL FINE", GS_INQ_HFINEGRID, GS_SET_HFINEGRID},
-      {"VERTICAL FINE", GS_INQ_VFINEGRID, GS_SET_VFINEGRID},
-  };
-  for (const Grid& g : grids) {
-    const std::string name = g.name;
-    int32_t line_type = 1;
-    float width = 1.0f;
-    int32_t colour = 1;
-    g.inquire(line_type, width, colour, status);
-    gs_ask_integer(name + " GRID LINE TYPE", 1, 4, LINE_TYPE_HELP, line_type, status);
-    gs_ask_colour(name + " GRID LINE COLOUR", colour, status);
-    gs_ask_real(name + " GRID LINE WIDTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for thickness of line"}, width,
-                status, REAL_NUMBER);
-    g.set(line_type, width, colour, status);
-  }
+  // The function types are the same for all four grids, so a call that mixed two of them would
+  // still compile and would store the answers under the wrong grid. The axes calls above share
+  // this risk.
+  edit_grid_style("HORIZONTAL COARSE GRID", GS_INQ_HCOARSEGRID, GS_SET_HCOARSEGRID, status);
+  edit_grid_style("VERTICAL COARSE GRID", GS_INQ_VCOARSEGRID, GS_SET_VCOARSEGRID, status);
+  edit_grid_style("HORIZONTAL FINE GRID", GS_INQ_HFINEGRID, GS_SET_HFINEGRID, status);
+  edit_grid_style("VERTICAL FINE GRID", GS_INQ_VFINEGRID, GS_SET_VFINEGRID, status);
 }
 
 // All four flags go back in one call after the last question, so an escape halfway leaves the
@@ -136,13 +129,12 @@
   GS_INQ_ARROWSTYLE(arrow, line_type, width, line_colour, head_style, head_length, head_width, fill_colour, status);
   gs_ask_integer("ARROW LINE TYPE", 1, 4, LINE_TYPE_HELP, line_type, status);
   gs_ask_colour("ARROW LINE COLOUR", line_colour, status);
-  gs_ask_real("LINE WIDTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for thickness of arrow lines"}, width, status,
-              REAL_NUMBER);
+  // Unlike the two prompts before it, this one does not start with ARROW, so the arrow keeps its
+  // own line questions.
+  ask_scale_factor("LINE WIDTH SCALE FACTOR", "Scale factor for thickness of arrow lines", width, status);
   gs_ask_integer("ARROW HEAD STYLE", 0, 1, {"0 = two straight lines, 1 = filled triangle"}, head_style, status);
-  gs_ask_real("HEAD LENGTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for length of arrow head"}, head_length,
-              status, REAL_NUMBER);
-  gs_ask_real("HEAD WIDTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for width of arrow head"}, head_width, status,
-              REAL_NUMBER);
+  ask_scale_factor("HEAD LENGTH SCALE FACTOR", "Scale factor for length of arrow head", head_length, status);
+  ask_scale_factor("HEAD WIDTH SCALE FACTOR", "Scale factor for width of arrow head", head_width, status);
   gs_ask_colour("ARROW HEAD FILL COLOUR", fill_colour, status);
   GS_SET_ARROWSTYLE(arrow, line_type, width, line_colour, head_style, head_length, head_width, fill_colour, status);
   // The proposal moves on only after a successful write, so a refused style is followed by an
